Dropping a column from a stored CREATE TABLE statement overlooks several places where the rest of the table still names it. A foreign key back to the same table, a CHECK written inside another column's definition, and a virtual column's expression are all kept, so the new text refers to a column that is gone. Parent key columns should be refused with ORA-12992, and a column's CHECK that also names other columns with ORA-12991, unless CASCADE CONSTRAINTS is given, when the constraint goes too. A column used by a virtual column should be refused with ORA-54031 either way.

WithoutColumn walks the elements of the column list and treats the two sorts very differently. An out-of-line constraint is scanned for names, and the scan decides whether it stays, goes or stops the drop. A column definition is only compared by name: if it is not the dropped column, its text is copied whole. Whatever that definition says about the dropped column survives into the new statement.

The scan of out-of-line constraints has a gap of its own. For a FOREIGN KEY it stops at REFERENCES, and its comment argues that the referenced table's columns are never this table's. That is wrong for a table that references itself, such as an employee row pointing at its manager. There the parent columns are exactly this table's columns, and dropping one leaves a key that points at nothing.

Take CREATE TABLE emp (id NUMBER PRIMARY KEY, boss NUMBER REFERENCES emp (id) ON DELETE SET NULL, name TEXT) and drop id. Today the first element matches and is left out, and the other two are copied. The result is CREATE TABLE emp (boss NUMBER REFERENCES emp (id) ON DELETE SET NULL, name TEXT), with no error set. The engine probably accepts that text and only complains later, when rows are written, which is the worst moment to learn of it.

A virtual column shows the same flaw. With qty NUMBER, price NUMBER and total NUMBER GENERATED ALWAYS AS (qty * price) VIRTUAL, dropping qty returns a table whose total still multiplies qty. Oracle answers this with ORA-54031, and CASCADE CONSTRAINTS does not help, because the expression is not a constraint. I want the same here, so the virtual check does not look at the cascade flag at all.

For constraints I keep the rule that already exists: one on the column alone goes with it, and one on more columns gives ORA-12991 or goes under cascade. I move that rule into ConstraintTie, which returns a Tie, so that out-of-line constraints and those written inside a column share one answer. A second copy of the scan for inline clauses would be shorter to write, but the two would soon disagree about what counts as a name.

The new case is Tie::Parent. When the constraint's own columns do not include the dropped one, ConstraintTie looks past REFERENCES. If the table named there is this table, it checks the parent list for the column. Without cascade the answer is ORA-12992, which is Oracle's error for a parent key column, and with cascade the foreign key is left out. Checking the local columns first keeps today's result for FOREIGN KEY (id) REFERENCES emp (id): it is a constraint on id alone and goes with it.

A reference may leave out the parent list, and then it means the primary key. So I need the tokens that name the key, whether the key is an out-of-line PRIMARY KEY list or a column that carries the words itself. PrimaryKey returns a range of tokens in both cases, and the same NamesColumn that reads constraints can read that range. I prefer this to collecting upper-cased names, because SameName folds only ASCII letters and is best given the names as written.

To remove one inline constraint I must know exactly where it ends. AttributeEnd stops at NULL, so in ON DELETE SET NULL it ends the clause one word early. Cutting there would turn boss into boss NUMBER NULL, and with a deferral after it the leftovers would include that deferral too. ReferenceEnd therefore continues past NULL or DEFAULT when SET stands before it, and past NOT when DEFERRABLE follows. A plain NOT NULL after a reference still ends the clause, so it stays with the column.

ColumnClauses then splits a definition after its type, and each clause records where it begins, where its body begins after an optional CONSTRAINT name, and where it ends. Removing from the beginning takes the constraint's name along with its body. With cascade, the emp example becomes CREATE TABLE emp (boss NUMBER, name TEXT). Without cascade it returns an empty string and sets ORA-12992: cannot drop parent key column.

Only inline CHECK and REFERENCES clauses are examined for constraints. Scanning an inline PRIMARY KEY for names would match the word KEY when a column called key is dropped, and would take the primary key off another column. UNIQUE, NOT NULL and the like concern only the column that carries them, so there is nothing to look for. For a virtual column I scan just the tokens between the parentheses after AS, which also leaves AS IDENTITY alone.

An inline CHECK follows the same counting as an out-of-line one. With a NUMBER CHECK (a > b), dropping b names both columns, so it gives ORA-12991, or a NUMBER under cascade. With a NUMBER CHECK (b > 0), dropping b leaves a condition on nothing else, so the clause goes without cascade. That is how the out-of-line form already behaves, and placing the same condition inside a column should not change the answer.

Definitions that do not depend on the dropped column must come through untouched. KeptDefinition copies from the first token not yet copied up to each removed clause, and if nothing is removed it copies the whole span in one go, just as the present code does. Comments and spacing inside an unaffected definition therefore survive byte for byte. Pieces around a removed clause are joined by a single space.

One consequence deserves a mention. WithoutColumn takes one column at a time, so DROP (qty, total) is probably handled in the order written, and it would now be refused at qty although total is going as well. Naming total first works. The existing multi-column rule has the same property for UNIQUE (a, b), so this is consistent, and changing it would need the whole list of dropped columns in the signature. The signature and the error parameter stay as they are, so callers need no change.

Tests should pin down the emp example with and without cascade, both inline and as FOREIGN KEY (boss) REFERENCES emp (id), and once with the parent list omitted. A reference to a different table that happens to have an id column must be kept. I would add the virtual column with cascade on, the two CHECK forms, and a named inline constraint between a DEFAULT and a NOT NULL, where both neighbours must remain. Finally, a table with no such dependencies should give exactly the text it gives today.

@@ -10,8 +10,8 @@
 using namespace detail;
 
 // Tells a table constraint from a column definition by its first word: CONSTRAINT, PRIMARY,
-// UNIQUE, FOREIGN or CHECK. ColumnNames, WithChange and WithoutColumn use it to skip constraints
-// while they look for columns.
+// UNIQUE, FOREIGN or CHECK. ColumnNames and WithChange use it to skip constraints while they look
+// for columns; PrimaryKey and WithoutColumn use it to read the two sorts of element apart.
 bool IsConstraintStart(const Reader& r, std::size_t k)
 {
     return r.word(k, "CONSTRAINT") || r.word(k, "PRIMARY") || r.word(k, "UNIQUE") || r.word(k, "FOREIGN")
@@ -42,6 +42,22 @@
     return e;
 }
 
+// The end of a column's REFERENCES clause at `k`, with its actions and its deferral.
+std::size_t ReferenceEnd(const Reader& r, std::size_t k, std::size_t to)
+{
+    std::size_t e = AttributeEnd(r, k, to);
+    // AttributeEnd stops at the NULL of ON DELETE SET NULL and at the NOT of NOT DEFERRABLE. Both
+    // belong to the reference, while a NOT NULL after it is the column's own.
+    while (e < to) {
+        const bool action = r.word(e - 1, "SET") && (r.word(e, "NULL") || r.word(e, "DEFAULT"));
+        const bool state = r.word(e, "NOT") && r.word(e + 1, "DEFERRABLE");
+        if (!action && !state)
+            break;
+        e = AttributeEnd(r, e, to);
+    }
+    return e;
+}
+
 // The end of the attribute at `k`: NOT NULL, DEFAULT with its expression ...
 std::size_t ClauseEnd(const Reader& r, std::size_t k, std::size_t to)
 {
@@ -56,6 +72,63 @@
     return AttributeEnd(r, k, to);
 }
 
+// One clause after a column's type: [begin, end), and its first token past CONSTRAINT name.
+struct ColumnClause {
+    std::size_t begin = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The clauses of the column definition [from, to), in the order written.
+std::vector<ColumnClause> ColumnClauses(const Reader& r, std::size_t from, std::size_t to)
+{
+    std::vector<ColumnClause> clauses;
+    std::size_t k = from;
+    r.name(&k);
+    if (k < to && !EndsType(r, k))
+        k = AttributeEnd(r, k, to);
+    while (k < to) {
+        const std::size_t body = r.word(k, "CONSTRAINT") ? k + 2 : k;
+        std::size_t end = to;
+        if (body < to)
+            end = r.word(body, "REFERENCES") ? ReferenceEnd(r, body, to) : ClauseEnd(r, body, to);
+        clauses.push_back({k, body, end});
+        k = end;
+    }
+    return clauses;
+}
+
+// The name of the table a CREATE TABLE statement creates, without its owner.
+std::string TableName(const Reader& r)
+{
+    std::size_t k = 0;
+    while (k < r.end() && !r.word(k, "TABLE"))
+        ++k;
+    ++k;
+    if (r.word(k, "IF") && r.word(k + 1, "NOT") && r.word(k + 2, "EXISTS"))
+        k += 3;
+    return r.name(&k);
+}
+
+// The tokens that name the primary key's columns: the list of PRIMARY KEY (...), or the name of the
+// column that carries the words itself. The range is empty when the table has no primary key.
+std::pair<std::size_t, std::size_t> PrimaryKey(const Reader& r, std::size_t open, std::size_t closing)
+{
+    for (const auto& [from, to] : r.elements(open + 1, closing)) {
+        if (IsConstraintStart(r, from)) {
+            const std::size_t body = r.word(from, "CONSTRAINT") ? from + 2 : from;
+            if (r.word(body, "PRIMARY") && r.symbol(body + 2, "("))
+                return {body + 3, r.close(body + 2)};
+            continue;
+        }
+        for (const ColumnClause& clause : ColumnClauses(r, from, to)) {
+            if (r.word(clause.body, "PRIMARY"))
+                return {from, from + 1};
+        }
+    }
+    return {0, 0};
+}
+
 // Folds only ASCII letters to upper case and compares every other byte as it is; names of
 // different lengths never match.
 bool SameName(std::string_view a, std::string_view b)
@@ -68,6 +141,67 @@
             return false;
     }
     return true;
+}
+
+// Whether one of the tokens [from, to) names `column`. A name directly followed by "(" is a keyword
+// or call, such as KEY ( or UPPER(, not a column.
+bool NamesColumn(const Reader& r, std::size_t from, std::size_t to, const std::string& column)
+{
+    for (std::size_t j = from; j < to; ++j) {
+        if (!r.isName(j) || r.symbol(j + 1, "("))
+            continue;
+        const std::string word = r.at(j).kind == Kind::Word ? std::string(r.text(j, j + 1)) : r.at(j).text;
+        if (SameName(word, column))
+            return true;
+    }
+    return false;
+}
+
+// What the drop of a column has to know of the whole table.
+struct TableParts {
+    std::string name;
+    std::vector<std::string> columns;
+    std::pair<std::size_t, std::size_t> key;  // the tokens PrimaryKey finds
+};
+
+// How a constraint depends on a column that is dropped.
+enum class Tie {
+    Free,    // not at all: it stays
+    Alone,   // it is on this column only and goes with it
+    Shared,  // it is on other columns too
+    Parent,  // a foreign key of this same table refers to the column
+};
+
+// The tie of the constraint [body, to), past its CONSTRAINT name, to `column`.
+Tie ConstraintTie(const Reader& r, std::size_t body, std::size_t to, const TableParts& table,
+                  const std::string& column)
+{
+    // In a foreign key only the tokens before REFERENCES are the constraint's own columns; a
+    // column's REFERENCES clause has none there.
+    std::size_t stop = to;
+    if (r.word(body, "FOREIGN") || r.word(body, "REFERENCES")) {
+        for (stop = body; stop < to && !r.word(stop, "REFERENCES"); ++stop) {}
+    }
+    // Example: for b, UNIQUE (a, b) is Shared and UNIQUE (b) is Alone. Only words that equal a
+    // column's name count, so keywords add nothing.
+    if (NamesColumn(r, body, stop, column)) {
+        for (const std::string& other : table.columns) {
+            if (!SameName(other, column) && NamesColumn(r, body, stop, other))
+                return Tie::Shared;
+        }
+        return Tie::Alone;
+    }
+    if (stop == to)
+        return Tie::Free;
+    // The parent's columns are this table's only when the table refers to itself. Without a list
+    // they are those of the primary key.
+    std::size_t k = stop + 1;
+    if (!SameName(r.name(&k), table.name))
+        return Tie::Free;
+    std::pair<std::size_t, std::size_t> parent = table.key;
+    if (r.symbol(k, "("))
+        parent = {k + 1, r.close(k)};
+    return NamesColumn(r, parent.first, parent.second, column) ? Tie::Parent : Tie::Free;
 }
 
 // One column of MODIFY, from its clause [from, to).
@@ -122,6 +256,52 @@
     // A clause that alters nothing, such as MODIFY (c) alone, returns false with no refusal, and
     // AlterColumns then returns an empty Statement.
     return !change->type.empty() || change->null != ColumnChange::Null::Keep || change->setDefault;
+}
+
+// The Oracle error of a drop that a constraint stops; empty when the drop goes on.
+std::string DropRefusal(Tie tie, bool cascade)
+{
+    if (tie == Tie::Shared && !cascade)
+        return "ORA-12991: column is referenced in a multi-column constraint";
+    if (tie == Tie::Parent && !cascade)
+        return "ORA-12992: cannot drop parent key column";
+    return {};
+}
+
+// The definition [from, to) of a column that stays, without those of its constraints that go with
+// `column`. Empty, with `*error` set, when one of its clauses stops the drop.
+std::string KeptDefinition(const Reader& r, std::size_t from, std::size_t to, const TableParts& table,
+                           const std::string& column, bool cascade, std::string* error)
+{
+    std::string kept;
+    std::size_t start = from;  // the first token not yet copied
+    const auto keepUntil = [&](std::size_t end) {
+        if (start < end)
+            kept += (kept.empty() ? "" : " ") + std::string(r.text(start, end));
+    };
+    for (const ColumnClause& clause : ColumnClauses(r, from, to)) {
+        // A virtual column's expression is no constraint: CASCADE CONSTRAINTS does not remove it.
+        if (r.word(clause.body, "AS") && r.symbol(clause.body + 1, "(")
+            && NamesColumn(r, clause.body + 2, r.close(clause.body + 1), column)) {
+            *error = "ORA-54031: column to be dropped has a virtual column expression";
+            return {};
+        }
+        // The other clauses, such as NOT NULL or PRIMARY KEY, are on their own column only.
+        if (!r.word(clause.body, "CHECK") && !r.word(clause.body, "REFERENCES"))
+            continue;
+        const Tie tie = ConstraintTie(r, clause.body, clause.end, table, column);
+        const std::string refusal = DropRefusal(tie, cascade);
+        if (!refusal.empty()) {
+            *error = refusal;
+            return {};
+        }
+        if (tie == Tie::Free)
+            continue;
+        keepUntil(clause.begin);
+        start = clause.end;
+    }
+    keepUntil(to);
+    return kept;
 }
 
 }  // namespace
@@ -426,7 +606,8 @@
     return {};
 }
 
-// Returns the text without `column` and the constraints that go with it. It returns an empty
+// Returns the text without `column` and the constraints that go with it, whether they are elements
+// of the list or stand in another column's definition. It returns an empty
 // string when there is no list, when the column is absent, or, with `*error` set, when the drop is
 // refused.
 std::string WithoutColumn(std::string_view createTable, const std::string& column, bool cascade, std::string* error)
@@ -435,51 +616,33 @@
     const auto [open, closing] = r.firstParentheses();
     if (closing == None)
         return {};
-    // A constraint's word counts as another column only when it equals a column's name, so
-    // keywords like KEY or REFERENCES add nothing.
-    const std::vector<std::string> names = ColumnNames(createTable);
+    const TableParts table{TableName(r), ColumnNames(createTable), PrimaryKey(r, open, closing)};
     std::string kept;
     bool found = false;
     for (const auto& [from, to] : r.elements(open + 1, closing)) {
         std::size_t k = from;
         if (!IsConstraintStart(r, from)) {
-            if (SameName(r.name(&k), column))
+            if (SameName(r.name(&k), column)) {
                 found = true;
-            else
-                kept += (kept.empty() ? "" : ", ") + std::string(r.text(from, to));
+                continue;
+            }
+            const std::string definition = KeptDefinition(r, from, to, table, column, cascade, error);
+            if (definition.empty())
+                return {};
+            kept += (kept.empty() ? "" : ", ") + definition;
             continue;
         }
-        // A constraint on the column alone goes with it; one on more columns
-        // stops the drop, or goes too with CASCADE CONSTRAINTS.
-        bool mentions = false;
-        int others = 0;
-        std::size_t body = r.word(from, "CONSTRAINT") ? from + 2 : from;
-        std::size_t stop = to;
-        // In a FOREIGN KEY only the tokens before REFERENCES count, so the referenced table's
-        // columns are never this table's.
-        if (r.word(body, "FOREIGN")) {
-            for (stop = body; stop < to && !r.word(stop, "REFERENCES"); ++stop) {}
-        }
-        for (std::size_t j = body; j < stop; ++j) {
-            // A name directly followed by "(" is a keyword or call, such as KEY ( or UPPER(, not a
-            // column.
-            if (!r.isName(j) || r.symbol(j + 1, "("))
-                continue;
-            std::string word = r.at(j).kind == Kind::Word ? std::string(r.text(j, j + 1)) : r.at(j).text;
-            if (SameName(word, column))
-                mentions = true;
-            else
-                for (const std::string& name : names)
-                    others += SameName(word, name) ? 1 : 0;
-        }
-        // Example: dropping b with UNIQUE (a, b) gives mentions true and others 1, so the drop is
-        // refused unless CASCADE CONSTRAINTS is given. UNIQUE (b) alone always goes with the
-        // column.
-        if (mentions && others > 0 && !cascade) {
-            *error = "ORA-12991: column is referenced in a multi-column constraint";
+        // A constraint on the column alone goes with it; one on more columns, or a foreign key of
+        // this table that refers to the column, stops the drop, or goes too with CASCADE
+        // CONSTRAINTS.
+        const std::size_t body = r.word(from, "CONSTRAINT") ? from + 2 : from;
+        const Tie tie = ConstraintTie(r, body, to, table, column);
+        const std::string refusal = DropRefusal(tie, cascade);
+        if (!refusal.empty()) {
+            *error = refusal;
             return {};
         }
-        if (!mentions)
+        if (tie == Tie::Free)
             kept += (kept.empty() ? "" : ", ") + std::string(r.text(from, to));
     }
     if (!found)
